When a programming file is well formed but has no pxd section, the export error says only that the section is missing. That gives a user no hint whether they picked the wrong kind of file. The error should also name the sections the file does hold, in file order, and stay short when there are many. Which files are accepted must not change.

Once the walk over the sections ends, `found` decides the result. If it is still false, the error is the description in `shown` followed by " holds no pxd section". By then the loop has had each section's name in `words[1]` and has dropped it. The user therefore learns what is missing but not what is there, although the names are what would show that the file belongs to some other step or was written without the identification. One caller, the JTAG widget, does ask for the error text, so better wording there probably reaches a person.

I want to keep the names during the existing walk and use them only in this one failure. A second pass over the file after the failure would also work, but it would repeat the header parsing for information that the loop already has. Putting the names into the other error texts is not needed, because the one for a bad line break already starts with `where`, the position of the faulty section.

The number of names needs a bound. A section can probably be very small, so a large file could hold a great many of them, and an error text listing them all would be useless. I store at most eight names and report the rest as a count. `section_number` goes up by one at the start of every pass, so after the loop it is the total number of sections, provided that a faulty section returns at once, as the line break check does. The list therefore needs no counter of its own. A name is stored only after the line break check, when its section has been accepted.

For a file whose sections are `jtag` and `cfg`, the message today ends in "holds no pxd section". It will end in "holds no pxd section (found: jtag, cfg)". With ten sections named `s1` to `s10`, the ending becomes "(found: s1, s2, s3, s4, s5, s6, s7, s8 and 2 more)". With exactly eight sections, all are named and there is no count. A file with no sections at all has nothing to list, so its message stays as it is now. A name that occurs twice is listed twice, which matches the file's order and keeps the count honest.

The addition goes at the end of the message, so the present wording remains as its beginning, and a check that looks for "holds no pxd section" still matches. Whether any test compares the whole text exactly still has to be checked. The return value and the handling of `out` stay the same, and a caller that passes no `error` notices nothing. New tests should pin down the two-section text, the cases of eight and nine sections on either side of the bound, and the unchanged text for a file without sections.

@@ -18,6 +18,26 @@
 
 constexpr int MAX_LINE = 128;
 constexpr int MAX_NAME = 32;
+// Section names listed in an error text; the others are only counted.
+constexpr int MAX_LISTED = 8;
+
+// The end of an error text that tells which sections a file holds: the names
+// given, then how many of the count sections they leave out. Empty without names.
+std::string list_sections(const QList<QByteArray>& names, int count)
+{
+  if (names.isEmpty())
+    return std::string();
+  std::string text;
+  for (const QByteArray& name : names)
+  {
+    if (!text.empty())
+      text += ", ";
+    text += name.toStdString();
+  }
+  if (count > names.size())
+    text += " and " + std::to_string(count - names.size()) + " more";
+  return " (found: " + text + ")";
+}
 
 // One line without its LF (and a CR before it). False at the end of the
 // file, for a line longer than MAX_LINE, or one the file ends inside.
@@ -102,6 +122,8 @@
   bool found = false;
   QByteArray pxd;
   int section_number = 0;
+  // The first MAX_LISTED section names in file order, for the error text below.
+  QList<QByteArray> names;
   while (!file.atEnd())
   {
     ++section_number;
@@ -135,9 +157,12 @@
     // and CR LF pass, and the last section needs one too.
     if (!file.getChar(&c) || (c == '\r' && !file.getChar(&c)) || c != '\n')
       return fail(error, where + ": the section does not end with a line break");
+    if (names.size() < MAX_LISTED)
+      names.append(words[1]);
   }
+  // Every section passed the walk here, so section_number is their count.
   if (!found)
-    return fail(error, shown + " holds no pxd section");
+    return fail(error, shown + " holds no pxd section" + list_sections(names, section_number));
   if (out != nullptr)
     out->assign(pxd.constData(), static_cast<std::size_t>(pxd.size()));
   return true;
